The page tests for the utility commands can reach just one stored record, so no page can ask for the JSON text of two records side by side. A page that takes both answers before writing either one should be covered. Each variable must keep its own record's text, and a later run must show a property set on the record since. Otherwise mixed-up or stale answers could go unnoticed.

CommandSystem is the system object of the test page. Its GetObject answers two names itself, "Command" and "Rec", and passes every other name to lrtest::ScriptObject::GetObject. There is a single pointer behind "Rec", so a page has one stored record at most. By the contract of HObject, an object getter gives null for an unknown name, so a page that writes $Other today most likely hands ToJson no object at all.

That matters because value getters in this program return a reference to an HValue, and such a value may be shared and overwritten by the next call. I have not checked how the ToJson command holds its answer, but it probably keeps it in the same way. A page that assigns one answer to $t and a second one to $u is therefore the interesting case: if the assignment kept anything less than a copy, $t would end up with the text of the second record. A page that writes each answer before it asks for the next cannot reveal this.

I add a second pointer that works like record: null by default, answered under the name "Other". A map from names to records would be more general, but it would force the present users of record to change for the sake of one more entry. Pointing record at another object between two runs would need no new member, yet it would never put both records on the same page, which is the whole point. The comment above the class names what the object serves, so it has to mention the second record too.

The new test stores two objects in a scratch database. The first has Name "abc" and Count 3, the second only Name "xyz". The page assigns both answers first and then writes $_t and $_u, the raw form, so that the quotation marks arrive unescaped. The expected output is {"Count":"3","Name":"abc"} on one line and {"Name":"xyz"} on the next. With the present GetObject the second line could not come out like that, because "Other" leads to no record. If the answers shared storage, both lines would show the same text. The missing Count in the second line also shows that nothing leaks over from the first record.

A second run sets Count to 4 on the other record and asks for the two in the opposite order. It expects {"Count":"4","Name":"xyz"} first and the unchanged text of the first record after it, which pins down that the command reads the record again on each run. I set Name before Count on both records, because I do not want the test to depend on how ToJson orders properties that were set in a different sequence. Both pointers go back to null before db.Close(), since the database owns the objects and destroys them when it closes.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The system object of the page: "Command" and a stored record "Rec".
+// The system object of the page: "Command" and the stored records "Rec" and
+// "Other".
 class CommandSystem : public lrtest::ScriptObject {
 public:
     HObject* GetObject(const char* name) override
@@ -23,11 +24,14 @@
             return &command;
         if (n == "Rec")
             return record;
+        if (n == "Other")
+            return other;
         return lrtest::ScriptObject::GetObject(name);
     }
     HLRSystem served;
     HLRCommand command{served};
     HObject* record = nullptr;
+    HObject* other = nullptr;
 };
 
 class CommandPageTest : public lrtest::ScriptTest {
@@ -78,4 +82,32 @@
     db.Close();
 }
 
+// A page takes the answers for two records before it writes either: each
+// variable keeps the text of its own record.
+TEST_F(CommandPageTest, PagesKeepTheAnswersOfTwoRecords)
+{
+    lrtest::ScratchDir dir("lr-page-two");
+    HOdbDatabase db;
+    ASSERT_TRUE(db.Create(dir.File("p.odb").c_str(), HDatabase::kModeReadWrite));
+    HPersist* record = db.CreateObject("Object");
+    ASSERT_EQ(db.SetRootObject("rec", record), 1);
+    record->SetPropertyCString("Name", "abc");
+    record->SetPropertyInt("Count", 3);
+    HPersist* other = db.CreateObject("Object");
+    ASSERT_EQ(db.SetRootObject("other", other), 1);
+    other->SetPropertyCString("Name", "xyz");
+    pageSystem_.record = record;
+    pageSystem_.other = other;
+    EXPECT_EQ(Run("'$t = $Command.String.ToJson $Rec\n'$u = $Command.String.ToJson $Other\n$_t\n$_u\n"),
+              "{\"Count\":\"3\",\"Name\":\"abc\"}\n{\"Name\":\"xyz\"}\n");
+
+    // The next run reads the records again.
+    other->SetPropertyInt("Count", 4);
+    EXPECT_EQ(Run("'$t = $Command.String.ToJson $Other\n'$u = $Command.String.ToJson $Rec\n$_t\n$_u\n"),
+              "{\"Count\":\"4\",\"Name\":\"xyz\"}\n{\"Count\":\"3\",\"Name\":\"abc\"}\n");
+    pageSystem_.record = nullptr;
+    pageSystem_.other = nullptr;
+    db.Close();
+}
+
 }  // namespace
